The two cutscene run tests do not judge a qorv run equally. The "Intro" test spells out its own launch and its own status checks next to the shared helper, so the two can drift apart. The quick-time test never asks that the idle pad was prompted before it failed, nor that either run stays clear of the opposite result. A root that could not be made still gets qorv started on it. Both tests should run and check qorv in one way, stop when the root is not made, and say which run failed and why.

I start with the launch. RunQorv already starts the program with the common arguments, checks that it started, did not time out, exited with status 0 and printed none of the failure texts. Yet APlayedCutsceneEndsIntoTheNextContext does not use it. It builds the same argument vector, sets the same working folder and repeats the same checks by hand. A new common argument or failure text would have to be entered in two places, and forgetting one of them would break nothing visibly.

The reason for the copy is the parameter RunQorv takes. It accepts a number of frames and writes that many "Animate(0.1)" commands followed by "Quit()". The "Intro" test needs a "RenderFrame(cutscene.bmp)" command between 120 frames and 300 more, which a single count cannot express. So the obstacle is the helper's interface, while everything after the command file is the same in both places.

I therefore let RunQorv take the command text and add a small function, Frames, that produces a given number of "Animate(0.1)" commands. The "Intro" test then passes Frames(120), the render command and Frames(300) joined together, and the quick-time runs pass Frames(600) and Frames(400). RunQorv still appends "Quit()" itself, so no caller can forget it. The alternative of an optional picture name and a second frame count would fit this one test only, and the next different run would need yet another parameter.

The settings become an optional argument, because the "Intro" run has none beyond the common ones. With an empty vector, the insert at the end of the arguments adds nothing, so that run gets the eight arguments it spells out today. The contents of frames.cmd stay the same as well: 120 frames, the picture, 300 frames and "Quit()".

One difference deserves a mention. The hand-written checks use ASSERT for a program that did not start, timed out or did not exit, while RunQorv uses EXPECT, because it returns a value. The test still fails in each of these cases, but it goes on to the later checks. That is harmless: TempDir::Read returns an empty string for a file that does not exist, and ReadPicture, whose result is asserted, answers false for bytes that are not a whole BMP.

Next come the order checks. Both tests search the output for each text, assert that each position is valid, and then compare neighbours with EXPECT_LT. With three texts this takes eight statements, and it is done three times. A missing text is reported as a comparison of a position with npos, so the reader has to go back to the source to learn which text was meant. I put this into one function, FirstSeenInOrder, which returns a testing::AssertionResult and names the text that is missing or too early.

The semantics of that function need care. A tempting version searches for each text from the place where the previous one was found. That would be weaker than the present checks. Suppose "info: OnNextContext" were printed once before the picture was written and once after it. The present code finds the first occurrence, sees that it is before the picture and fails, whereas the continued search would skip to the second and pass. So the function searches from the beginning of the output each time and compares first occurrences, as the current code does.

A small example shows it. Take an output of two lines, "info: OnNextContext" and then "info: OnBeginQTE", and ask for OnBeginQTE followed by OnNextContext. The first text is at position 20 and the second at position 0. Since 0 is not greater than 20, the result is a failure that says OnNextContext is too early and which text it precedes. Equal positions are refused too, which matches the strict EXPECT_LT.

Now the quick-time half. The run with the idle pad requires "OnFailQTE", then the lost row, then the result screen. It never requires "OnBeginQTE", although the run with the pressing pad does. An idle run that printed the failure, the lost row and the result without any prompt would pass today. That would prove much less than the test's name claims, because failing without being asked is not the same as leaving a prompt unanswered. With "info: OnBeginQTE" at the head of the expected sequence, such an output fails as a missing text.

The opposite results are also checked on one side only. The winning run refuses "OnFailQTE", but it does not refuse the text that "Chase" is lost, and the losing run has no such refusal at all. An idle run whose output held both the lost row and a won row would be accepted today. I add both refusals. They should hold for the program as it is, since the script of "Chase" probably starts the mini-game once and a pad gives the same input throughout its run.

Because both quick-time runs go through RunQorv, a wrong exit status is reported from inside the helper and does not say directly which pad was in use. I put each run into its own block with a SCOPED_TRACE that names the pad. The block also keeps each result local to its own checks, so the output of one run cannot be searched by mistake in the checks of the other.

I use EXPECT_TRUE with the order function, not ASSERT_TRUE. Today a missing text in the winning run ends the test before the idle pad is tried. With EXPECT_TRUE both runs are always made, and one failure report tells whether just one pad or both are affected. The cost is one more child process in a test that has already failed, which seems a fair price.

The last weakness is the preparation. MakeRoot uses ASSERT, which only returns from MakeRoot. The tests call it as a plain statement, so after a pack that does not assemble or an engine that does not start, they go on and launch the program on an incomplete root. The report then ends in a long program output that has nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a comment at MakeRoot records why the calls are written that way.

I leave the pixel checks of the subtitle, the pack scripts, the pad scripts and the frame counts alone. The test names stay too, since a filter may select them. The new functions are in the unnamed namespace, so they cannot clash with the files built together with this one, and gtest, string and vector are all they need.

@@ -264,7 +264,9 @@
 }
 
 // The demo root copied with the pack, the cutscenes' timelines, their scene,
-// a dialogue table and the mini-game table ("Chase" names "Cut_Intro").
+// a dialogue table and the mini-game table ("Chase" names "Cut_Intro"). A
+// fatal failure returns from here alone: the tests call it under
+// ASSERT_NO_FATAL_FAILURE, so that qorv is not run on half a root.
 void MakeRoot(const qorvtest::TempDir& folder, const char* pack)
 {
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
@@ -290,13 +292,20 @@
                  "Chase\t100\t\t\t1\tCutscene\t0\t0\t\tCut_Intro\r\n");
 }
 
-// Runs qorv on the root with the frames and the settings; the run must end
-// with 0 and no error line.
-qorvtest::ChildResult RunQorv(const qorvtest::TempDir& folder, int frames, std::vector<std::string> settings)
+// The commands that run that many frames.
+std::string Frames(int count)
 {
     std::string commands;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < count; ++frame)
         commands += "Animate(0.1)\n";
+    return commands;
+}
+
+// Runs qorv on the root with the commands, "Quit()" after them, and the
+// settings beside the common ones; the run must end with 0 and no error line.
+qorvtest::ChildResult RunQorv(const qorvtest::TempDir& folder, const std::string& commands,
+                              const std::vector<std::string>& settings = {})
+{
     folder.Write("frames.cmd", commands + "Quit()\n");
     std::vector<std::string> arguments = {"DataRoot=" + folder.File("root"),
                                           "Shortcut=1",
@@ -319,46 +328,36 @@
     return run;
 }
 
+// Whether the output has every text, the first occurrence of each after the
+// first occurrence of the one before it.
+testing::AssertionResult FirstSeenInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t place = output.find(texts[i]);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << texts[i] << "\n" << output;
+        if (i > 0 && place <= previous)
+            return testing::AssertionFailure() << "too early: " << texts[i] << "\nbefore: " << texts[i - 1]
+                                               << "\n" << output;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QorvCutsceneRun, APlayedCutsceneEndsIntoTheNextContext)
 {
     qorvtest::TempDir folder;
-    MakeRoot(folder, kGamePack);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(folder, kGamePack));
     // The picture well inside the cutscene's 8 s (at 30 animation frames a
     // second), after its fade-in.
-    std::string commands;
-    for (int frame = 0; frame < 120; ++frame)
-        commands += "Animate(0.1)\n";
-    commands += "RenderFrame(cutscene.bmp)\n";
-    for (int frame = 0; frame < 300; ++frame)
-        commands += "Animate(0.1)\n";
-    folder.Write("frames.cmd", commands + "Quit()\n");
-    const std::vector<std::string> arguments = {"DataRoot=" + folder.File("root"),
-                                                "Shortcut=1",
-                                                "BootUseThread=0",
-                                                "GlobalUseThreadLoading=0",
-                                                "FixedAnimationUpdateTime=1",
-                                                "DebugConsoleLog=1",
-                                                "@frames.cmd",
-                                                "SaveRoot=" + folder.File("saves")};
-    qorvtest::ChildOptions options;
-    options.workingFolder = folder.Path();
-    const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* failure : {"error: ", "App failed", "runtime error"})
-        EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-    const size_t loaded = run.output.find("info: Cutscene OnLoad\n");
-    const size_t picture = run.output.find("wrote \"cutscene.bmp\" (1280x720)");
-    const size_t next = run.output.find("info: OnNextContext\n");
-    ASSERT_NE(loaded, std::string::npos) << run.output;
-    ASSERT_NE(picture, std::string::npos) << run.output;
-    ASSERT_NE(next, std::string::npos) << run.output;
-    EXPECT_LT(loaded, picture);
-    EXPECT_LT(picture, next);
+    const qorvtest::ChildResult run =
+        RunQorv(folder, Frames(120) + "RenderFrame(cutscene.bmp)\n" + Frames(300));
+    EXPECT_TRUE(FirstSeenInOrder(run.output, {"info: Cutscene OnLoad\n",
+                                              "wrote \"cutscene.bmp\" (1280x720)",
+                                              "info: OnNextContext\n"}));
 
     // The line shown by "PlayDialog" at 0.1 s: glyphs of the subtitle's
     // colour in a band of rows inside "CS_DialogZone" (the screen's centre,
@@ -394,7 +393,7 @@
 TEST(QorvCutsceneRun, AQuickTimeCutsceneWonWithThePromptedButtonAndLostWithout)
 {
     qorvtest::TempDir folder;
-    MakeRoot(folder, kChasePack);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(folder, kChasePack));
     // Pad button 0 (QteButton1) pressed and released every 4 frames.
     std::string pressing = "pads 1\n";
     for (int frame = 2; frame < 600; frame += 4)
@@ -403,28 +402,28 @@
     folder.Write("pressing.txt", pressing);
     folder.Write("idle.txt", "pads 1\n");
 
-    const qorvtest::ChildResult won =
-        RunQorv(folder, 600, {"DeviceTypeMouse=0", "InputScript=" + folder.File("pressing.txt")});
-    const size_t begin = won.output.find("info: OnBeginQTE\n");
-    const size_t wonRow = won.output.find("the mini-game \"Chase\" is won");
-    const size_t next = won.output.find("info: OnNextContext\n");
-    ASSERT_NE(begin, std::string::npos) << won.output;
-    ASSERT_NE(wonRow, std::string::npos) << won.output;
-    ASSERT_NE(next, std::string::npos) << won.output;
-    EXPECT_LT(begin, wonRow);
-    EXPECT_LT(wonRow, next);
-    EXPECT_EQ(won.output.find("info: OnFailQTE\n"), std::string::npos) << won.output;
-
-    const qorvtest::ChildResult lost =
-        RunQorv(folder, 400, {"DeviceTypeMouse=0", "InputScript=" + folder.File("idle.txt")});
-    const size_t failed = lost.output.find("info: OnFailQTE\n");
-    const size_t lostRow = lost.output.find("the mini-game \"Chase\" is lost");
-    const size_t screen = lost.output.find("the result of \"Chase\" is shown");
-    ASSERT_NE(failed, std::string::npos) << lost.output;
-    ASSERT_NE(lostRow, std::string::npos) << lost.output;
-    ASSERT_NE(screen, std::string::npos) << lost.output;
-    EXPECT_LT(failed, lostRow);
-    EXPECT_LT(lostRow, screen);
+    {
+        SCOPED_TRACE("the run with the pressing pad");
+        const qorvtest::ChildResult won = RunQorv(
+            folder, Frames(600), {"DeviceTypeMouse=0", "InputScript=" + folder.File("pressing.txt")});
+        EXPECT_TRUE(FirstSeenInOrder(won.output, {"info: OnBeginQTE\n",
+                                                  "the mini-game \"Chase\" is won",
+                                                  "info: OnNextContext\n"}));
+        for (const char* opposite : {"info: OnFailQTE\n", "the mini-game \"Chase\" is lost"})
+            EXPECT_EQ(won.output.find(opposite), std::string::npos) << opposite << "\n" << won.output;
+    }
+
+    // The idle pad is asked as well, and fails because it does not answer.
+    {
+        SCOPED_TRACE("the run with the idle pad");
+        const qorvtest::ChildResult lost = RunQorv(
+            folder, Frames(400), {"DeviceTypeMouse=0", "InputScript=" + folder.File("idle.txt")});
+        EXPECT_TRUE(FirstSeenInOrder(lost.output, {"info: OnBeginQTE\n",
+                                                   "info: OnFailQTE\n",
+                                                   "the mini-game \"Chase\" is lost",
+                                                   "the result of \"Chase\" is shown"}));
+        EXPECT_EQ(lost.output.find("the mini-game \"Chase\" is won"), std::string::npos) << lost.output;
+    }
 }
 
 } // namespace qorvcutsceneruntest
